`vdicom dict tag` accepts a tag only if all eight digits are given. The standard writes families of tags with an x for each digit that varies, such as (60xx,0010), but that text is treated as a name here. There is also no way to ask for the tags of one group. A tag with x in place of any digits should list the dictionary entries that it can stand for, in each written form that a full tag has, and exit with 1 if there are none. Full tags, keywords and names keep their results. The usage texts should mention it.

The command turns its single argument into a tag with `ParseTag`, which relies on `ParseHex` for the digits. `ParseHex` returns false at the first character that `std::isxdigit` refuses, and x is such a character. `ParseTag` then returns false as well, and its own comment says what follows: `Run` goes on to treat the argument as a name. A text such as (60xx,0010) is therefore never compared with the tags of the dictionary.

That is a real gap, because the dictionary itself holds such families. In `_DICOMTAG`, `mask` gives the bits of a tag that must equal `code`, and it is 0xFFFFFFFF only for a record that stands for one tag. A user who reads a family in the standard, or wants to see what a group contains, has the right text in hand but has to replace each x with an invented digit, or search by a word from the name.

The parsed result needs the same two numbers as a record: a code, and a mask that says which digits count. I put them into a small struct, `TagPattern`, and let both parse functions fill it. A given digit contributes 0xF to the mask and a free digit contributes 0, with the code zero in that position too. The header describes the code of a record in the same way, so the two can be compared directly.

I prefer this to a second parser that handles x alone. `ParseTag` already knows about the parentheses, the comma and the 0x prefix, and a separate function would have to repeat those rules and could drift away from them. With one parser, every form that works for a full tag works for a pattern, and a full tag is simply the pattern whose mask is 0xFFFFFFFF.

Take (60xx,0010) first. Under the present lines the parentheses are removed, the comma is at index 4 and the length is 9, but `ParseHex` fails on the third digit of "60xx", so `ParseTag` returns false. Under the new lines the group gives the code 0x6000 and the mask 0xFF00, and the element gives 0x0010 and 0xFFFF. Together they are the code 0x60000010 and the mask 0xFF00FFFF.

The comparison with a record has to respect both masks. I take the XOR of the two codes, keep only the bits that both masks fix, and accept the record if nothing remains. This asks whether at least one tag fits the pattern and the record at once. The stricter question, whether the record lies entirely inside the pattern, would lose useful answers.

The pattern (6002,00xx) shows the difference. Its code is 0x60020000 and its mask is 0xFFFFFF00. Against a family with the code 0x60000010 and the mask 0xFF00FFFF, the codes differ in 0x00020010. The mask of the pattern reduces that to 0x00020000, and the mask of the family reduces it to zero, so the family is listed. That is right, because (6002,0010) belongs to it. A containment test would leave the family out, since it also covers groups other than 6002.

For an ordinary group listing the rule behaves as expected. The pattern (0010,00xx) has the code 0x00100000 and the mask 0xFFFFFF00. A record for the single tag 0x00100010 differs only in 0x10, which the pattern leaves free, so it is printed. A record for 0x00101010 differs in 0x1010, of which 0x1000 survives the mask, so it is skipped.

A full tag must keep its present path. `V_DicomFindTag` returns one record, the first in list order that fits, whereas a listing could print several if a single record and a family overlap. `Run` therefore branches on the mask: anything other than 0xFFFFFFFF goes to the listing, and a complete tag is still looked up with the same call and the same value. The message for an unknown tag uses the variable `tag`, so I keep that name for the code of the pattern.

The 0x prefix needs care once x is a legal digit. Today "0x100010", which is eight characters long, fails because of its x. If nothing else changed, it would become a pattern with a free second digit, and somebody who forgot two leading zeros would get a list of unrelated tags. I therefore treat a leading 0x or 0X as a prefix in every text without a comma and require the length of 10. The short text is still refused, and "0x00100010" still gives 0x00100010.

A text with a comma does not have that ambiguity, so "0x10,0010" is read as a pattern whose second digit is free. Without a comma, eight characters that are all hex digits or x now count as a pattern if an x is among them and they do not start with 0x or 0X. Such a text used to be a name, but a real tag name or keyword of that shape is very unlikely. Both cases of x are accepted, since hex digits are accepted in both cases too.

If no record fits, the command says so with the pattern as it was typed and returns 1, the status that an unknown tag already gives. It does not continue with a name search, because the argument has been understood as a tag. The pattern counts only as the sole argument, which is the condition that a full tag has today. Several words therefore still form a name.

Private records are compared by their code and mask as they stand. The header says that a record of an odd group with an element below 0x0100 stands for an offset in any block, and that `V_DicomFindPrivateTag` resolves it by the creator. A pattern carries no creator, so I do not try to reproduce that rule here. The existing lookup of a full tag applies only the mask as well, and the two stay consistent.

A test should pin down that (60xx,0010), 60xx,0010, 60xx0010 and 0x60xx0010 give the same list, and that a pattern with a concrete group still finds a family. It should also check that a pattern without any match returns 1, that "0x100010" is not read as a pattern, and that a full tag prints one line as before. The two usage texts and the summary change, so any test or document that quotes them in full still has to be checked. The exported functions and the `VDicomTag` class are not affected.

@@ -1,5 +1,6 @@
 // vdicom dict tag: looks a tag up in the tag dictionary, or lists the
-// entries whose name contains a text.
+// entries whose name contains a text or whose tag matches a pattern such as
+// (60xx,0010).
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -12,40 +13,57 @@
 
 namespace {
 
+// A tag, or a part of one, that may have free digits. The mask holds 0xF for each digit that is
+// given and 0 for each free one, where the code is zero too. A full tag has the mask 0xFFFFFFFF.
+struct TagPattern {
+    uint32_t code;
+    uint32_t mask;
+};
+
 // Reads exactly length characters, so it can parse part of a longer text. Eight digits are the
-// limit because they fill 32 bits, and the output is written on success alone. "1F" gives 1 * 16 +
-// 15 = 31.
-bool ParseHex(const char *text, size_t length, uint32_t *value) {
+// limit because they fill 32 bits, and the output is written on success alone. An x is a free
+// digit: "1F" gives the code 1 * 16 + 15 = 31 with the mask 0xFF, and "1x" gives 16 with 0xF0.
+bool ParseHex(const char *text, size_t length, TagPattern *digits) {
     if (length == 0 || length > 8) return false;
     uint32_t v = 0;
+    uint32_t m = 0;
     for (size_t i = 0; i < length; ++i) {
         int c = static_cast<unsigned char>(text[i]);
+        v *= 16;
+        m *= 16;
+        if (c == 'x' || c == 'X') continue;
         if (!std::isxdigit(c)) return false;
-        v = v * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        v += static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        m += 0xF;
     }
-    *value = v;
+    *digits = {v, m};
     return true;
 }
 
-// "(gggg,eeee)", "gggg,eeee", "ggggeeee" or "0xggggeeee".
-bool ParseTag(const char *text, uint32_t *tag) {
+// "(gggg,eeee)", "gggg,eeee", "ggggeeee" or "0xggggeeee", each with an x for any digit that is
+// free.
+bool ParseTag(const char *text, TagPattern *pattern) {
     std::string s(text);
     // Parentheses are removed as a pair; a single one stays and makes the parse fail.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     size_t comma = s.find(',');
     if (comma != std::string::npos) {
-        uint32_t group, element;
+        TagPattern group, element;
         // Both halves need four digits, so the comma is at index 4 and the length is 9:
         // "0010,0010" passes and "10,10" does not.
         if (comma != 4 || s.size() != 9 || !ParseHex(s.c_str(), 4, &group) || !ParseHex(s.c_str() + 5, 4, &element))
             return false;
-        *tag = DICOM_TAG(group, element);
+        *pattern = {DICOM_TAG(group.code, element.code), DICOM_TAG(group.mask, element.mask)};
         return true;
     }
-    // The prefix is dropped at the full length of 10 only. Anything that is not eight hex digits
-    // afterwards returns false, and Run goes on to treat the argument as a name.
-    if (s.size() == 10 && (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0)) s = s.substr(2);
-    return s.size() == 8 && ParseHex(s.c_str(), 8, tag);
+    // A leading 0x is always the prefix here and needs the full length of 10. Otherwise the x of
+    // "0x100010", which lacks two zeros, would pass as a free digit. Anything that is not eight
+    // digits afterwards returns false, and Run goes on to treat the argument as a name.
+    if (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0) {
+        if (s.size() != 10) return false;
+        s = s.substr(2);
+    }
+    return s.size() == 8 && ParseHex(s.c_str(), 8, pattern);
 }
 
 // A family prints with an x for every digit that its mask leaves free.
@@ -88,6 +106,23 @@
     return nullptr;
 }
 
+// True if at least one tag fits both the pattern and the record. Only the digits that both of them
+// fix are compared, so (6002,00xx) overlaps the family (60xx,0010).
+bool Overlaps(const TagPattern &pattern, const _DICOMTAG &record) {
+    return ((pattern.code ^ record.code) & pattern.mask & record.mask) == 0;
+}
+
+// Prints the records that the pattern overlaps, in dictionary order, and returns their number.
+int PrintMatches(const TagPattern &pattern) {
+    int found = 0;
+    for (_DICOMTAG *record = V_DicomGetFirstTag(); record; record = V_DicomGetNextTag(record)) {
+        if (!Overlaps(pattern, *record)) continue;
+        Print(*record);
+        ++found;
+    }
+    return found;
+}
+
 // Lowers the text but not the needle, so the caller must pass the needle in lower case, as Run
 // does.
 bool ContainsIgnoringCase(const char *text, const std::string &needle) {
@@ -98,13 +133,20 @@
 
 int Run(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vdicom dict tag (gggg,eeee)|NAME\n");
+        std::fprintf(stderr, "usage: vdicom dict tag (gggg,eeee)|NAME|PATTERN\n");
         return 2;
     }
-    uint32_t tag;
+    TagPattern pattern;
     // An argument that reads as a tag is settled here: if the dictionary lacks it, the run ends
     // with 1 and no name search follows.
-    if (argc == 2 && ParseTag(argv[1], &tag)) {
+    if (argc == 2 && ParseTag(argv[1], &pattern)) {
+        // With a free digit the argument can stand for many tags, so all matches are listed.
+        if (pattern.mask != 0xFFFFFFFF) {
+            if (PrintMatches(pattern) > 0) return 0;
+            std::printf("no tag matches the pattern %s\n", argv[1]);
+            return 1;
+        }
+        const uint32_t tag = pattern.code;
         _DICOMTAG *record = V_DicomFindTag(tag);
         if (!record) {
             std::printf("(%04" PRIX32 ",%04" PRIX32 ") is not in the dictionary (read as UN)\n", tag >> 16,
@@ -142,8 +184,9 @@
     return 0;
 }
 
-const tool::Command kDictTag{"dict tag", "(gggg,eeee)|KEYWORD|NAME",
-                             "look a tag up by tag or keyword, or list the tags whose name or keyword contains NAME",
+const tool::Command kDictTag{"dict tag", "(gggg,eeee)|KEYWORD|NAME|PATTERN",
+                             "look a tag up by tag or keyword, or list the tags whose name or keyword contains NAME "
+                             "or that match PATTERN, a tag with x for any free digit, such as (60xx,0010)",
                              Run, ""};
 
 }  // namespace
